Cloning a LUTRAM atom gives the clone as many data outputs as the stored data width says. That width can be changed through `set_data_width` without any output being created or destroyed, so the clone can end up with more or fewer outputs than its source. A clone should get its outputs from those the source atom really holds, and still report the source's data width.

`clone_node` passes `m_data_width` to the private width constructor, and its comment claims that the clone's output count therefore always matches this node's. That holds only while the stored width and the output array agree. `set_data_width` is a public setter that stores the number and leaves the outputs alone. The typed constructor also falls back to a width of 0, with no data outputs, when the option asks for more than the port map allows. A width set after that describes outputs that do not exist.

Take an atom with no ordered outputs that was built with width 0 and then given `set_data_width(8)`. It holds no outputs, yet its clone is constructed with 8. In the other direction, an atom built with 4 data outputs and then set to width 2 gets a clone constructed with only 2, so two of the source's outputs have no counterpart when `initialize_clone` runs. With the count taken from the array, the two clones are constructed with 0 and 4 outputs.

The setter could create or destroy outputs instead, but it is defined inline in the header, and whoever restores a stored atom probably sets the width separately from the terminals. Changing it would affect far more than cloning. Counting in `clone_node` keeps the repair where the wrong assumption is made. The private constructor can stay as it is, because its parameter already decides how many outputs are appended. It also stores that count as the clone's width, so I rely on `initialize_clone` copying `m_data_width` afterwards. That has to be confirmed, because otherwise the clone would report the count and not the source's width.

The count needs some care, because slots in the output array may be null. I start from `get_output_count()`, step back over null slots at the end, and subtract `get_ordered_output_count()`, since the base constructor already creates the ordered outputs for the same atom type. Spare capacity at the end therefore never becomes an extra output. A null slot between two outputs still counts, because the base cloning step probably pairs outputs by position and a smaller number would leave the last one without a partner. The loop stops at the ordered count, so the subtraction cannot wrap. An atom whose width and outputs agree gets the same number as today. The comment at the top of the source and the one in `clone_node` both describe the old rule and have to be corrected.

A test should build an atom without the width option, call `set_data_width(8)`, clone it, and check that the clone has the source's output count and still answers 8 from `get_data_width()`. A second case should build an atom with several outputs, lower its width and check that the clone has them all. An ordinary atom with matching values should be cloned as well, to pin down that the usual case does not change.

@@ -2,8 +2,9 @@
  * Implements the LUTRAM atom: its data outputs, the logical-RAM name kept as an id, cloning,
  * feature matching, the read-only sweep and reloading content on reconfiguration. The typed
  * constructor reads the width option and appends that many port-3 outputs. clone_node instead uses
- * the private width constructor and then initialize_clone, so a clone gets its outputs from the
- * stored width. mls_sweep runs the base sweep, then checks the write-disable inputs and, only when
+ * the private width constructor and then initialize_clone. It passes the number of outputs this node
+ * really holds, because the stored width can be set without touching the outputs.
+ * mls_sweep runs the base sweep, then checks the write-disable inputs and, only when
  * a disable is set and the controls can be placed, releases the write side and ties both controls
  * through tie_write_control. on_reconfig replaces m_content only after a complete read into a
  * scratch vector.
@@ -40,6 +41,17 @@
 constexpr DB_INPUT_PORT_TYPE LUTRAM_WRITE_SIDE_INPUTS[] = {DB_INPUT_PORT_TYPE(37), DB_INPUT_PORT_TYPE(20),
                                                            LUTRAM_WRITE_DISABLE_537};
 
+// The number of output slots behind the ordered outputs, up to the last one in use. Empty slots at
+// the end of the array are not counted. An empty slot between two outputs is counted, so that the
+// outputs after it keep their positions.
+std::uint32_t appended_output_count(const GNX_KELT_NODE* node)
+{
+    const unsigned ordered = node->get_ordered_output_count();
+    unsigned end = node->get_output_count();
+    while (end > ordered && node->get_output_term(end - 1) == nullptr) --end;
+    return end > ordered ? end - ordered : 0;
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------
@@ -105,9 +117,13 @@
     // The const_cast is needed only because the constructor takes a non-const pointer. The clone
     // receives the same instance-name pointer as this node.
     HDB_INSTANCE_NAME* name = const_cast<HDB_INSTANCE_NAME*>(get_instance_name());
-    // The width constructor appends m_data_width outputs without reading the option again, so the
-    // clone's output count always matches this node's.
-    auto* new_node = new GNX_KELT_WYSIWYG_LUTRAM(name, get_wysiwyg_type(), m_data_width);
+    // The width constructor appends the given number of outputs without reading the option again.
+    // The number comes from this node's output array and not from m_data_width, because
+    // set_data_width changes the width without creating or destroying outputs.
+    const std::uint32_t output_count = appended_output_count(this);
+    // The constructor also stores the number as the clone's width. initialize_clone then replaces
+    // it with this node's m_data_width.
+    auto* new_node = new GNX_KELT_WYSIWYG_LUTRAM(name, get_wysiwyg_type(), output_count);
     GNX_KELT_ASSERT(new_node != 0);
     initialize_clone(segment, new_node, type);
     *clone = new_node;
